The fake registry tests rebuild the same paths by hand. The class entry, device directory and dev link of a tty are spelled out again for each tty name, and the clean-up test repeats its kept file and sys directory the same way. A change to the registry's layout therefore means hunting through string literals. The layout of a tty should be stated once, and the clean-up test should name its paths once. If sys or dev survives clean-up, the failure should also say which one. Every existing check must stay at least as strict.

The first test knows the registry's layout in several spellings. In the driver loop the tty name is composed three times as "tty-" plus driver: once for add(), once for the expected dev path and once inside the class path. After the loop, the same class directory comes back as the literals "class/tty/tty0" and "class/tty/tty0/device", and the dev path is assembled again for "ttyUSB9". These all describe one fact, namely where FakeRegistry puts things for a given ttyName, yet nothing in the test says so.

The clean-up test has a smaller version of the same problem. It writes mine / "keep.txt" three times and mine / "sys" three times. A typo in an absence check is the dangerous case here, because EXPECT_FALSE(fs::exists(...)) on a misspelled path passes without testing anything. Naming each path once means that the path checked for absence is the same object as the path used elsewhere, at least for sys.

For the tty paths I want a small struct filled by one function from the registry and a ttyName. It holds the class entry, the device directory, the driver link and the dev path. A local variable for sys / "class/tty" would be shorter, but it would still leave the "device" and "driver" suffixes and the dev path to be repeated. The dev member is a std::string rather than an fs::path, since add() returns a std::string and the two are compared directly. I keep opening the client through the value that add() returned, so that the returned path itself is still proven usable.

The helper starts from registry.sysRoot(), whereas the present checks start from sys, which is the canonical form of it. That matters only if the temporary directory is reached through a symbolic link. The two forms then differ as text but lead to the same directory. symlink_status leaves only the last component unresolved, so the check that device is a real directory keeps its meaning. The driver comparison still calls fs::canonical on the link and still compares with the resolved sys, so both sides remain resolved paths.

Take the row for cdc_acm, whose bus is usb. Today the loop builds sys / "class/tty" / "tty-cdc_acm" / "device" and then appends "driver" twice. With the helper, ttyName is "tty-cdc_acm" and tty.driver is class/tty/tty-cdc_acm/device/driver under sysRoot(). Both resolve to sys/bus/usb/drivers/cdc_acm, so the expectation is unchanged. For "ttyUSB9" the dev member is devDir() followed by "/ttyUSB9", which is exactly the string that the test composes now. That check must keep symlink_status, because a plain fs::exists would overlook a dangling link.

The check after clean-up joins two questions with ||. Suppose that the destructor removed sys but left dev. The present expression evaluates to true, and the failure prints the whole disjunction without telling which half held. With two separate expectations, the one for sys passes and the one for dev fails under its own name. If both directories are left behind, both failures are reported, whereas today the || stops at sys. The accepted outcome is the same as before: neither may exist.

I declare keep, sys and dev right after mine has been created, because the part about the fresh root does not need them. Composing these paths touches nothing on disk, so the order of file operations stays the same: write the kept file, let a registry come and go, check, create sys, and expect the constructor to throw. The existing comments still describe the checks that they precede, so they can stay as they are.

No new test case is needed, since the registry's behaviour is not in question and the existing cases already exercise the helper for ordinary entries, an entry without a device and an entry without a dev link. What has to hold is that all the present expectations survive with the same or finer resolution. FakeRegistry already offers sysRoot() and devDir() as const members, so the helper can take it by const reference and the header needs no change.

@@ -21,6 +21,20 @@
            ("simreg-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
 }
 
+// Where a registry keeps one tty; composing the paths creates nothing.
+struct TtyPaths {
+    fs::path entry;   // its class directory
+    fs::path device;  // in the entry
+    fs::path driver;  // the link in the device directory
+    std::string dev;  // a string, as add() returns it
+};
+
+TtyPaths pathsOf(const sim::FakeRegistry& registry, const std::string& ttyName) {
+    const fs::path entry = fs::path(registry.sysRoot()) / "class/tty" / ttyName;
+    const fs::path device = entry / "device";
+    return {entry, device, device / "driver", registry.devDir() + "/" + ttyName};
+}
+
 TEST(FakeRegistry, EntriesLookLikeTheSystemsOnes) {
     const std::pair<std::string, std::string> drivers[] = {
         {"ftdi_sio", "usb-serial"}, {"cdc_acm", "usb"}, {"serial8250", "platform"}};
@@ -29,24 +43,26 @@
     // The root is resolved once so resolved link targets can be compared against it.
     const fs::path sys = fs::canonical(registry.sysRoot());
     for (const auto& [driver, bus] : drivers) {
-        const std::string dev = registry.add("tty-" + driver, hub.path(), driver);
-        EXPECT_EQ(dev, registry.devDir() + "/tty-" + driver);
-        const fs::path device = sys / "class/tty" / ("tty-" + driver) / "device";
+        const std::string ttyName = "tty-" + driver;
+        const TtyPaths tty = pathsOf(registry, ttyName);
+        const std::string dev = registry.add(ttyName, hub.path(), driver);
+        EXPECT_EQ(dev, tty.dev);
         // symlink_status makes this demand a real directory, not a link to one.
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(device)));
-        EXPECT_TRUE(fs::is_symlink(device / "driver"));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(tty.device)));
+        EXPECT_TRUE(fs::is_symlink(tty.driver));
         // The bus in each resolved driver link must match the driver's row in the table above.
-        EXPECT_EQ(fs::canonical(device / "driver"), sys / "bus" / bus / "drivers" / driver);
+        EXPECT_EQ(fs::canonical(tty.driver), sys / "bus" / bus / "drivers" / driver);
         // A client opened through the dev link must reach the hub.
         simtest::PtyClient client(dev);  // the hub answers through the dev link
         EXPECT_EQ(client.exchange("?Q"), "TAVRIN0AB304V04\n");
     }
     registry.addWithoutDevice("tty0");
-    EXPECT_TRUE(fs::is_directory(sys / "class/tty/tty0"));
-    EXPECT_FALSE(fs::exists(sys / "class/tty/tty0/device"));
+    const TtyPaths console = pathsOf(registry, "tty0");
+    EXPECT_TRUE(fs::is_directory(console.entry));
+    EXPECT_FALSE(fs::exists(console.device));
     // An empty target makes no dev link at all.
     registry.add("ttyUSB9", "");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(registry.devDir() + "/ttyUSB9")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pathsOf(registry, "ttyUSB9").dev)));
     // A name that climbs out of the root is refused by throwing.
     EXPECT_THROW(registry.add("../escape", "/dev/null"), std::invalid_argument);
 }
@@ -57,19 +73,21 @@
     EXPECT_FALSE(fs::exists(fresh));
 
     fs::create_directory(mine);
-    std::ofstream(mine / "keep.txt") << "mine";
+    const fs::path keep = mine / "keep.txt", sys = mine / "sys", dev = mine / "dev";
+    std::ofstream(keep) << "mine";
     // Links go, never what they point to.
-    { sim::FakeRegistry(mine.string()).add("ttyUSB0", (mine / "keep.txt").string()); }
-    EXPECT_TRUE(fs::exists(mine / "keep.txt"));
+    { sim::FakeRegistry(mine.string()).add("ttyUSB0", keep.string()); }
+    EXPECT_TRUE(fs::exists(keep));
     // Its sys and dev trees are gone, while the pre-existing directory and the file the link named
     // stay.
-    EXPECT_FALSE(fs::exists(mine / "sys") || fs::exists(mine / "dev"));
+    EXPECT_FALSE(fs::exists(sys));
+    EXPECT_FALSE(fs::exists(dev));
 
-    fs::create_directory(mine / "sys");
+    fs::create_directory(sys);
     // A sys directory already present makes construction throw, and that directory is left in
     // place.
     EXPECT_THROW(sim::FakeRegistry{mine.string()}, std::invalid_argument);
-    EXPECT_TRUE(fs::exists(mine / "sys"));
+    EXPECT_TRUE(fs::exists(sys));
     fs::remove_all(mine);
 }
 
